Appending a longer run of bytes to `Tfifo_Mem_stream` in several steps can leave the queue with damaged content. `WriteStream` stops at the first short read even though the source has more bytes, and after a refused append it carries on, so later bytes follow a gap. `CopyStream` stops at a refused append but leaves the source positioned past bytes that never arrived. The three-part `WriteString` can append some parts without the others. The queue should receive an unbroken run, the source should stand just after the last byte accepted, and three parts should go in together or not at all. Return values stay as they are.

The three places share one weakness: each builds one logical append out of several calls to `Write`, and each treats a step that goes wrong differently. `Write` itself is sound on this point, because it returns -1 when the buffer cannot grow and leaves the content unchanged. The trouble starts in the code that calls it repeatedly.

`WriteStream` is the worst case. Its loop asks for up to 32768 bytes, appends whatever arrives, and breaks when `got < ask`, on the assumption that a short read means the end of the source. The `TStream` contract says something else: `Read` returns up to the requested count, and 0 is what marks the end. A source that delivers its data in smaller portions is therefore cut off after its first portion.

Take a source with 50000 bytes left whose `Read` gives at most 20000 bytes per call. Today the first request is for 32768 bytes, 20000 arrive and are appended, and the loop ends there. The function still returns 50000, so the caller has no hint that 30000 bytes are missing. With a loop that ends only on an empty read, the requests are for 32768, 30000 and 10000 bytes, the reads deliver 20000, 20000 and 10000, and all 50000 bytes reach the queue.

The same loop also ignores the result of `Write`. Suppose the source has 33000 bytes, the room left is too small for the first 32768, and the buffer cannot grow. That append is refused, but `got` equals `ask`, so `done` becomes 32768 and the loop reads the last 232 bytes. Those may well fit in the room that is left, and the queue then holds the end of the data without its beginning. A receiver cannot detect that, whereas an append that stops early at least leaves a correct prefix.

`CopyStream` already gets both points right: it continues after a short read and breaks when `Write` does not accept the whole chunk. What it misses is the source position. With 20000 bytes to copy in chunks of 8192, if the second append is refused, it returns 8192 while the source already stands at 16384. A caller that continues from the source once there is room again skips 8192 bytes, although the returned count is honest.

So I want one loop with the right rules instead of two loops with different ones. `append_chunks` takes the queue, the source, the wanted count and a buffer. It reads, appends, adds up what was accepted, ends on a read of less than 1 byte, and on a refused append moves the source back by the bytes that did not go in. In the `CopyStream` example the source moves back from 16384 to 8192, which matches the returned count.

The simplest alternative is to let `WriteStream` call `CopyStream` for every kind of source, as it already does for a FIFO. That would quietly change its chunk size from 32768 to 8192 and make four times as many read calls for a large source. Raising the chunk size in `CopyStream` instead would change how much it appends when room is short, because a larger chunk is refused where a smaller one still fits. Letting each caller pass its own buffer keeps both sizes as they are.

I also consider asking for the room before reading, so that nothing ever has to be put back. For that guarantee to hold, the queue's lock would have to be held during the source's `Read`, which could block other threads for a long time and could take a second lock in an unsafe order. Moving the source back with a relative `Seek` is cheaper and happens only on the failure path. `Position` already goes through `Seek` with `soCurrent`, so sources have to answer that call anyway, but whether each of them accepts a negative offset still has to be checked. One that does not simply stays where it ends up today.

The three-part `WriteString` holds the lock across its three appends, so another thread's bytes cannot land between the parts. It does not make the parts succeed or fail together, though. With the parts "Host: ", a long value and a line end, a refusal of the value leaves "Host: " followed directly by the line end. Each call returns the stream itself, so nothing reports the problem, and the peer would see a well-formed but empty field.

Making room for the total before the first part goes in solves this. If `reserve_tail` refuses the total, the function returns with none of the three parts appended. If it succeeds, the three appends that follow find their room already behind the content. I compute the total in 64 bits and compare it with `kMaxCapacity` before narrowing it, so three large parts cannot add up to a wrong `int32_t`.

Making room up front has one consequence that I have to handle. `Write` copies a source that lies inside its own block before it appends, because the append may move the block. A reservation made ahead of the parts moves it earlier than that, so a part taken from the queue's own content would no longer be where its view points. The second and third parts already have this problem today, because the append of the first part can move the content before they are read. If any part lies in the block, I therefore join all three into a `std::string` first and append that in a single call.

Joining in every case would be shorter, but it would cost an allocation and a second copy for each three-part write, and parts taken from the queue itself are probably rare. To decide between the two paths I move the overlap test out of `Write` into `in_block`, together with its null check, so that both places use the same rule. For `Write` the condition stays the same.

What callers can notice is limited. `WriteStream` still returns `n`, the count it set out to copy, even when fewer bytes went in, so a caller that needs the real number has to compare lengths or look at the source position. Chunks are still appended under separate holds of the lock, so bytes from other threads can land between them, and the comment that says so moves along with the loop. The capacity after a three-part write may differ slightly, because the buffer now grows once for the total.

Tests should use a small `TStream` whose `Read` delivers fewer bytes than requested and check that `WriteStream` appends the whole source in order. A class derived from the FIFO whose `Write` refuses after a set number of calls can pin down the failure path: the content is a prefix of the source, and the source position equals the number of bytes accepted. For `WriteString`, one case should pass a part that points into the held content while the block has to move, and another should check that empty parts change nothing.

@@ -5,7 +5,8 @@
  * which alone decides whether to use the tail, slide the content down or grow the block. Changes
  * to the length happen under iLock and end with publish_length, which lets DataLength answer
  * without the lock. Public methods call one another while holding iLock, so that lock must stay
- * re-enterable by its owning thread.
+ * re-enterable by its owning thread. An append made of several parts goes in whole or not at all,
+ * and one made of chunks ends at the first refused chunk, so no bytes ever follow a gap.
  */
 #include "foundation/containers/ext_mem_fifo.h"
 
@@ -28,6 +29,37 @@
 constexpr int64_t kMaxCapacity = std::numeric_limits<int32_t>::max();
 
 [[noreturn]] void short_read() { throw EStreamError("Stream read error"); }
+
+// Whether p points into the block of capacity bytes. With no block yet there is nothing to
+// overlap, so the null test comes first.
+bool in_block(const uint8_t* block, int32_t capacity, const void* p) {
+  const auto* b = static_cast<const uint8_t*>(p);
+  return block && b >= block && b < block + capacity;
+}
+
+// Appends up to want bytes, read from st's position through chunk, and returns the number
+// appended; want is at most kMaxCapacity. A read may deliver less than was asked before the source
+// ends, so only a read of nothing counts as the end. The queue's lock is taken separately for each
+// chunk, so other threads' appends can fall between chunks.
+int32_t append_chunks(Tfifo_Mem_stream& to, TStream& st, int64_t want, std::span<uint8_t> chunk) {
+  const auto room = static_cast<int64_t>(chunk.size());
+  int64_t total = 0;
+  while (total < want) {
+    const auto ask = static_cast<int32_t>(std::min(room, want - total));
+    const int32_t got = st.Read(chunk.data(), ask);
+    if (got < 1) break;
+    // Write reports failure as -1; max turns that into 0 bytes accepted.
+    const int32_t put = std::max(to.Write(chunk.data(), got), 0);
+    total += put;
+    if (put < got) {
+      // Going on would leave a gap. The source steps back over the bytes that were read but not
+      // accepted, so its position agrees with the count returned.
+      st.Seek(int64_t{put} - got, TSeekOrigin::soCurrent);
+      break;
+    }
+  }
+  return static_cast<int32_t>(total);
+}
 
 }  // namespace
 
@@ -152,8 +184,7 @@
   const auto* src = static_cast<const uint8_t*>(Buffer);
   // A source inside our own buffer may be moved or freed by the append: copy it first.
   std::vector<uint8_t> own;
-  // With no block yet there is nothing to overlap, so the null test comes first.
-  if (databuf && src >= databuf && src < databuf + capacity_) {
+  if (in_block(databuf, capacity_, src)) {
     own.assign(src, src + Count);
     src = own.data();
   }
@@ -342,9 +373,24 @@
 
 Tfifo_Mem_stream& Tfifo_Mem_stream::WriteString(std::string_view s1, std::string_view s2,
                                                 std::string_view s3) {
+  // Summed in 64 bits and compared before anything is narrowed.
+  const uint64_t total = uint64_t{s1.size()} + s2.size() + s3.size();
+  if (total == 0 || total > static_cast<uint64_t>(kMaxCapacity)) return *this;
   // Holding the lock across the three appends keeps another thread's bytes from landing between
   // the parts.
   LockGuard g(iLock);
+  // Making room may move the block, and a part that lies in it would then be read from the wrong
+  // place: join the parts first and append them as one.
+  if (in_block(databuf, capacity_, s1.data()) || in_block(databuf, capacity_, s2.data()) ||
+      in_block(databuf, capacity_, s3.data())) {
+    std::string joined;
+    joined.reserve(static_cast<size_t>(total));
+    joined.append(s1).append(s2).append(s3);
+    return WriteString(joined);
+  }
+  // Room for all three before the first goes in: a refusal leaves none of them in the queue, and
+  // after a success each append finds its place at the tail.
+  if (!reserve_tail(static_cast<int32_t>(total))) return *this;
   return WriteString(s1).WriteString(s2).WriteString(s3);
 }
 
@@ -445,7 +491,8 @@
 }
 
 // Appends up to len bytes, or everything left when len is negative, and returns the number
-// appended. A FIFO source keeps its content, while another stream is read through its own Read.
+// appended. A FIFO source keeps its content, while another stream is read through its own Read and
+// is left just after the last byte appended, also when an append is refused on the way.
 int32_t Tfifo_Mem_stream::CopyStream(TStream& st, int32_t len) {
   if (auto* fifo = dynamic_cast<Tfifo_Mem_stream*>(&st)) {
     if (fifo == this) {
@@ -466,17 +513,7 @@
   if (len < 0) want = st.Size() - st.Position();
   want = std::clamp<int64_t>(want, 0, kMaxCapacity);
   uint8_t chunk[8192];
-  int32_t total = 0;
-  while (total < want) {
-    const auto ask = static_cast<int32_t>(std::min<int64_t>(sizeof chunk, want - total));
-    const int32_t got = st.Read(chunk, ask);
-    if (got < 1) break;
-    // iLock is taken separately for each chunk here, so other threads' appends can fall between
-    // chunks. A failed append ends the copy, and total counts only the chunks that went in.
-    if (Write(chunk, got) != got) break;
-    total += got;
-  }
-  return total;
+  return append_chunks(*this, st, want, chunk);
 }
 
 int32_t Tfifo_Mem_stream::WriteStream(TStream& st, int32_t Write_Size) {
@@ -492,17 +529,10 @@
     CopyStream(st, n);
     return n;
   }
+  // The result is the count set out to copy, even when the source ends early or an append is
+  // refused; the source's position then tells how far the copy came.
   uint8_t chunk[32768];
-  int32_t done = 0;
-  while (done < n) {
-    const int32_t ask = std::min<int32_t>(static_cast<int32_t>(sizeof chunk), n - done);
-    const int32_t got = st.Read(chunk, ask);
-    if (got > 0) Write(chunk, got);
-    // A short read is taken as the end of the source; the bytes it did deliver have already been
-    // appended.
-    if (got < ask) break;
-    done += got;
-  }
+  append_chunks(*this, st, n, chunk);
   return n;
 }
 
